When a scalebar option is given without its value and another option follows, the command takes that next option as the value. The user is then told something unrelated, such as a wrong number of arguments, while the real mistake goes unnamed. The command should report a usage error that says which option lacks its value and what was found in its place.

The loop in ScaleBar picks a target string for each known option and then assigns `args[++i]` to it. The only check before that is whether a next word exists, so "option ... needs a value" appears only when the option is the last word on the line. If the value is forgotten in the middle of the line, the following option is stored as the value. That option is never recognised, and its own value arrives at the top of the loop as an ordinary word, which goes into `positional`.

Take `scalebar in.jpg out.jpg --quality --corner top-left`. At present `quality` becomes "--corner" and "top-left" joins the two file names, so the user reads "scalebar takes IN and OUT, not 3 arguments", although IN and OUT are both correct. With the new check the message is "option --quality needs a value, but --corner follows it". If the line ends at `--corner`, the present count of two positional words passes, and the line is refused just after for its missing `--pixel-size`. The new check stops there too, with the same message.

The loop already treats any unrecognised word starting with "--" as an unknown option, so I use the same test for a word in the value position. Both places call `IsOptionWord`, which keeps the two readings of a word from drifting apart. I prefer this to comparing the next word with the known option names, because a misspelt option such as `--cornr` would then still be accepted as a value. The values are a pixel size, a corner, a colour and a quality, and none of these can validly begin with two dashes. A single dash must not count, however: "-5" is a badly chosen number rather than a missing value, so it is still handed on as before.

Reading the value moves into `TakeOptionValue`, which takes the index by reference and advances it only once the word is accepted. The returned reference points into `args`, which outlives the assignment to `*target`. The message for an option at the very end of the line keeps its wording. The new failure throws `TMeasureUsage` like its neighbours, since a forgotten value is a wrong command line. RunMeasureCommand has a separate status for usage errors, 2 instead of 1, so a value like "--5" should now end with status 2, where it was probably refused as a bad number with status 1 before.

A test should pin the example above, checking that the message names both `--quality` and `--corner` and that the status is 2. It should also cover an option as the last word with the old message, an unknown option in the value position, and a value with a single dash, which must not produce the new message. A complete command line with several options in a row is worth including as well, because it shows that the index still advances by exactly one word per value.

@@ -98,6 +98,28 @@
     throw TMeasureUsage{"unknown colour \"" + text + "\""};
 }
 
+// True for the words that scalebar reads as options, known or not. A single dash does not count,
+// so "-5" is still taken as a value and left to the checks on that value.
+bool IsOptionWord(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Returns the word after the option at args[i] and moves i on to it. No option has a value that
+// starts with "--", so such a word means that the value was left out. Taking it as the value
+// would hide the next option and turn that option's own value into a stray IN or OUT.
+const std::string& TakeOptionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw TMeasureUsage{"option " + option + " needs a value"};
+    const std::string& value = args[i + 1];
+    if (IsOptionWord(value))
+        throw TMeasureUsage{"option " + option + " needs a value, but " + value + " follows it"};
+    ++i;
+    return value;
+}
+
 int ScaleBar(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
@@ -114,16 +136,14 @@
             target = &colour;
         else if (args[i] == "--quality")
             target = &quality;
-        else if (args[i].rfind("--", 0) == 0)
+        else if (IsOptionWord(args[i]))
             throw TMeasureUsage{"unknown option " + args[i] + " for scalebar"};
         // Words not starting with "--" are IN and OUT, in the order given.
         if (!target) {
             positional.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size())
-            throw TMeasureUsage{"option " + args[i] + " needs a value"};
-        *target = args[++i];
+        *target = TakeOptionValue(args, i);
     }
     if (positional.size() != 2)
         throw TMeasureUsage{"scalebar takes IN and OUT, not " + std::to_string(positional.size()) + " arguments"};
